The two trade list tests are harder to read than they need to be. Each spells out its row search inline, and the close test's search needs a comment just to explain when its loop ends. Both also repeat the same checks on the user, operator and trade mode of the recorded request, and the cancel test repeats a long lookup wherever it needs one of its two orders. Please simplify this so that each test reads as a sequence of user steps and expectations. Test names, the rows chosen and all existing checks must stay as they are.

Both tests follow the same pattern: wait for a list, choose rows from the data behind it, tap them, then compare the recorded request with the chosen rows. The choosing and part of the comparing are written inline, so the steps a reader cares about are interleaved with index handling. No check is wrong today. The cost falls on whoever has to change or diagnose these tests.

The clearest case is the search in the close test. It starts `row` at -1, assigns it inside the loop, and puts `row < 0` in the loop condition so that the first match ends the search. That condition needs a two-line comment to be understood. A function that returns `r` on a match and -1 after the loop says the same thing without the extra condition, and `row` can then be `const`.

Take three positions whose `availableCount` and `currentPrice` are 0 and 10, 500 and 0, and -300 and 25. The present loop skips row 0 because there is nothing to close, skips row 1 because it has no price, sets `row` to 2 and stops. `firstClosableRow` rejects the same two rows and returns 2. The predicate has to stay `availableCount != 0` rather than `> 0`, because otherwise the position with -300 would no longer qualify. When no position qualifies, both forms give -1 and `ASSERT_GE(row, 0)` fails as it does now.

The null test on the result of `positionAt` has to move along with the predicate. That function returns null when the positions map no longer holds the record, which can happen between a reload and the next filtering. The one small difference is that the row count is passed in once instead of being read on every iteration. The loop body only reads data and runs no event loop, so the count should not change during the search.

The cancel test builds `working` in a similar way, by collecting the indices in `showList` that `isCancelable` accepts. I move that into `cancelableRows`, together with the comment that these indices also serve as table rows. With four shown orders of which rows 1 and 3 are cancelable, the present code and the function both give 1 and 3 in that order. The ascending order matters because `working[0]` is expected to be the upper row, whose cancel goes out first. The requirement of at least two rows stays in the test, since it is a precondition of that scenario and not of the search.

The expression `logic->state()->showList[working[0]]` appears three times in that test, with a `working[1]` variant for the second name. A local lambda `chosen` takes 0 or 1 and returns the order, so the later checks read as `chosen(0).statusStr` and `chosen(0).orderNo`. I considered keeping two references from the start instead. However, the test expects the status to have become "撤单中" after the cancel, and the logic may replace a record rather than modify it. The lambda therefore looks the order up in `showList` on each call, exactly as the present expressions do, and a comment records why.

The third repetition is in the request checks. The close order and the cancel are different message types, but both are expected to carry `DemoAccount::kUserId` in `userid()` and `operatorno()`, and 1 in `trademode()`. A small function template covers both types, because it only calls those three accessors. The compared expressions remain the same, so no conversion is introduced.

I deliberately leave `unitid()` out of that template. The close order must carry the unit that `MainLogic::getPCUnitId` gives for the position's currency, while the cancel is expected to carry `DemoAccount::kUserId`. Folding the two together would need a parameter and would hide a real difference between the messages. The price type and the cancel type also belong to one message each, so they stay in their tests.

These helpers could become members of the fixture class, but that would spread a local cleanup into a shared header. They need nothing from the fixture, because everything they use arrives as an argument, so an unnamed namespace above the tests is enough. A derived fixture would change the suite name, and anything that selects these tests by name would then miss them. One consequence of the template is that a failed identity check reports a line inside `expectSentByDemoAccount`. Each test calls it once, so the name of the failing test still identifies the request.

No new test case is needed, as the two existing tests exercise all the helpers. What they must keep pinning down is the same as before: a qualifying position is found, at least two orders are cancelable, and each first recorded request has the same user, operator, unit, type and trade mode. The helper expectations are non-fatal `EXPECT_EQ` checks, as the inline ones are, so a mismatch in one field still lets the remaining fields be checked.

@@ -6,6 +6,39 @@
  */
 #include "trade_lists_fixture.h"
 
+namespace {
+
+// The first of `rows` rows whose position has something to close and a price; -1 when no
+// position qualifies.
+int firstClosableRow(const TradePositionLogic& logic, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const StockPositionInfo* p = logic.positionAt(r);
+    if (p && p->availableCount != 0 && p->currentPrice > 0) return r;
+  }
+  return -1;
+}
+
+// The indices into `showList` of the orders a cancel may take back, from the top down. They also
+// serve as table rows, so both must keep the same order.
+QList<int> cancelableRows(const TradeOrderListLogic& logic) {
+  const auto& shown = logic.state()->showList;
+  QList<int> rows;
+  for (int r = 0; r < shown.size(); ++r)
+    if (TradeOrderListLogic::isCancelable(*shown[r])) rows << r;
+  return rows;
+}
+
+// What an order and a cancel have in common: the demo account as user and operator, and the trade
+// mode. The unit differs between the two, so each test checks its own.
+template <class Request>
+void expectSentByDemoAccount(const Request& request) {
+  EXPECT_EQ(request.userid(), DemoAccount::kUserId);
+  EXPECT_EQ(request.operatorno(), DemoAccount::kUserId);
+  EXPECT_EQ(request.trademode(), 1);
+}
+
+}  // namespace
+
 TEST_F(TradeListsFlowTest, CloseSendsOneTypeNineOrderForTheChosenPosition) {
   openSignedIn();
   ASSERT_FALSE(HasFatalFailure());
@@ -13,14 +46,7 @@
   ASSERT_NE(list, nullptr);
   ListTableView* table = list->table();
   ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == st().positionMap.size(); }));
-  // The first position with something to close and a price.
-  int row = -1;
-  // The condition on `row` ends the search at the first match; -1 left over means no position
-  // qualified.
-  for (int r = 0; r < table->model()->rowCount() && row < 0; ++r) {
-    const StockPositionInfo* p = list->logic()->positionAt(r);
-    if (p && p->availableCount != 0 && p->currentPrice > 0) row = r;
-  }
+  const int row = firstClosableRow(*list->logic(), table->model()->rowCount());
   ASSERT_GE(row, 0);
   // A copy, so the sent order is compared with the position as it was before the close.
   const StockPositionInfo held = *list->logic()->positionAt(row);
@@ -48,10 +74,8 @@
   EXPECT_LE(sent.orderqty(), std::llabs(held.availableCount));
   EXPECT_GT(sent.orderprice(), 0);
   EXPECT_LT(sent.orderprice(), held.currentPrice);
-  EXPECT_EQ(sent.userid(), DemoAccount::kUserId);
-  EXPECT_EQ(sent.operatorno(), DemoAccount::kUserId);
+  expectSentByDemoAccount(sent);
   EXPECT_EQ(sent.pricetype(), 2);
-  EXPECT_EQ(sent.trademode(), 1);
   EXPECT_EQ(sent.unitid(), *MainLogic::getPCUnitId(held.currency));
   EXPECT_TRUE(tradeServer().protocolErrors.isEmpty()) << tradeServer().protocolErrors.join(u'|').toStdString();
   EXPECT_TRUE(waitUntil([&] { return !loading.showing; }));  // the watchlist addition has its own indicator
@@ -64,13 +88,12 @@
   ASSERT_NE(list, nullptr);
   TradeOrderListLogic* logic = list->logic();
   ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() > 0; }, 20000)) << toast.texts.join(u'|').toStdString();
-  // Holds indices into `showList` that also serve as table rows, so both must keep the same order.
-  QList<int> working;
-  for (int r = 0; r < logic->state()->showList.size(); ++r)
-    if (TradeOrderListLogic::isCancelable(*logic->state()->showList[r])) working << r;
+  const QList<int> working = cancelableRows(*logic);
   ASSERT_GE(working.size(), 2);
-  const QString first = logic->state()->showList[working[0]]->contractName;
-  const QString second = logic->state()->showList[working[1]]->contractName;
+  // Looks the order up at each call, so that the checks after the cancel see its new status.
+  const auto chosen = [&](int n) -> const EntrustInfo& { return *logic->state()->showList[working[n]]; };
+  const QString first = chosen(0).contractName;
+  const QString second = chosen(1).contractName;
   tapRow(list->table(), working[0]);
   tapRow(list->table(), working[1]);
   ASSERT_EQ(logic->state()->chooseMap.size(), 2);
@@ -82,7 +105,7 @@
   ASSERT_NE(question, nullptr);
   doubleClick(question->confirmButton());
   ASSERT_TRUE(waitUntil([&] { return tradeServer().cancels.size() >= 2; }, 20000));
-  EXPECT_EQ(logic->state()->showList[working[0]]->statusStr, QStringLiteral("撤单中"));
+  EXPECT_EQ(chosen(0).statusStr, QStringLiteral("撤单中"));
   auto* summary = shownDialog<TipDialog>();
   ASSERT_NE(summary, nullptr);
   // As plain text, the broker's message is shown literally and not read as markup.
@@ -93,11 +116,9 @@
   EXPECT_EQ(tradeServer().cancels.size(), 2);  // each once, despite the double click
   // `working[0]` was tapped first and is the upper row; its cancel is expected to go out first.
   const CancelReq& cancel = tradeServer().cancels.first();
-  EXPECT_EQ(cancel.orderid(), logic->state()->showList[working[0]]->orderNo);
-  EXPECT_EQ(cancel.userid(), DemoAccount::kUserId);
+  EXPECT_EQ(cancel.orderid(), chosen(0).orderNo);
+  expectSentByDemoAccount(cancel);
   EXPECT_EQ(cancel.unitid(), DemoAccount::kUserId);
-  EXPECT_EQ(cancel.operatorno(), DemoAccount::kUserId);
   EXPECT_EQ(cancel.canceltype(), 2);
-  EXPECT_EQ(cancel.trademode(), 1);
   EXPECT_TRUE(waitUntil([&] { return !loading.showing; }));
 }
